TVsearchParamHasKeyword treats the whole keyword as one piece of text, so a host that knows two parts of a parameter's macro name, such as "MIP TOL", finds nothing. A keyword of several words separated by blanks should find the parameters whose macro names contain all of those words, in any order. Blanks around the words should not matter. Single-word, empty, blank-only and numeric keywords should keep their present results.

When the search is not by identifier, the loop decides a hit with one `std::strstr` call on `recs[i].szid`, using the keyword exactly as the host passed it. That suits a single fragment, but a blank inside the keyword becomes a character that the macro name must contain. Macro names are C identifiers and so hold no blanks, which means a keyword of two words can never match. Someone looking for the integer solver's tolerances knows "MIP" and "TOL", but not what stands between them.

With the keyword "MIP TOL", the record "TV_DPARAM_MIP_INTTOL" is not a hit under the present test, because `strstr` looks for the seven characters including the blank. With a test per word, "MIP" is found, then "TOL" is found, and the record is a hit. "TOL MIP" gives the same answer, because each word is looked for from the start of the name. "MIP SCALE" still rejects this record, because the second word does not occur in it.

I put the word test in a small helper beside the other text helpers and leave the loop as it is. The alternative is to split the keyword once into a list of strings before the loop, but that needs allocation inside a C entry point for a very short text. Walking the keyword with `strspn` and `strcspn` and comparing with `strncmp` needs no copy. I also keep the requirement that all words occur. Accepting any one of them would make a longer keyword return more parameters, which is the opposite of what a host wants when it adds a word.

The edge cases are the empty keyword and the keyword made only of blanks. `strstr` finds the empty string in every name, so today an empty keyword hits the first record examined, and the helper has to return true for it. A keyword of blanks only matches no name today. It contains no word, so a plain loop over words would accept every record; the helper therefore reports a match only if the keyword is empty or at least one word was found. Leading and trailing blanks are skipped, so " OBJSENSE " now behaves like "OBJSENSE". Only the blank separates words; a tab stays an ordinary character. Case still matters. The `by_id` comparison is unchanged, and so is the index written through `position`, so a host can step through the hits of a keyword with several words as it does now.

For a single word the helper gives the same answer as `strstr`, so the C host that searches for "OBJSENSE" still gets `TV_IPARAM_OBJSENSE`, and "NO_SUCH_THING" still finds nothing. A test should pin down that the words "MIP" and "TOL" in either order return the same first identifier, and that its macro name contains both. It should also check that an unknown second word finds nothing, that surrounding blanks are ignored, and that the empty and the blank-only keyword keep their different results.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// True when every word of the keyword occurs somewhere in the name. Words are separated by blanks,
+// their order does not matter, and the comparison is case-sensitive. An empty keyword matches
+// every name, while one made only of blanks matches none.
+bool has_all_words(const char *name, const char *keyword) {
+  // Example: "MIP TOL" and "TOL MIP" both match "TV_DPARAM_MIP_INTTOL", "MIP SCALE" does not.
+  bool matched = !*keyword;
+  const char *word = keyword + std::strspn(keyword, " ");
+  while (*word) {
+    const std::size_t length = std::strcspn(word, " ");
+    const char *at = name;
+    while (*at && std::strncmp(at, word, length) != 0) ++at;
+    if (!*at) return false;
+    matched = true;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return matched;
+}
+
 // Null or empty text gives kBadParamId. Otherwise the whole text and its terminator are written,
 // so the buffer must have room for both.
 int copy_text(const char *text, char *buffer) {
@@ -150,8 +169,9 @@
   if (by_id && start >= n) return tarvo::err::kIndexOutOfRange;
   for (int i = start; i < n; ++i) {
     // Name matching is a case-sensitive substring test on the macro name, so "ITRLMT" hits any
-    // macro containing it.
-    bool hit = by_id ? recs[i].id == wanted : std::strstr(recs[i].szid, keyword) != nullptr;
+    // macro containing it. With several words, such as "LP ITRLMT", the macro must contain each
+    // of them.
+    bool hit = by_id ? recs[i].id == wanted : has_all_words(recs[i].szid, keyword);
     if (hit) {
       if (position) *position = i;
       *id = recs[i].id;
